The grid hook tests repeat themselves and depend on state outside the fixture. The native functions behind `refuse` and `choose` reach the grid through a file-level pointer that the fixture has to set and clear. Both references of each declared pair are filled in by hand. The click test also installs its Lua hook with its own copy of the steps, without checking that a hook was obtained.

Let the fixture own everything its hooks act on, and have both tests install hooks the same checked way. Every existing case and expected value must stay as it is.

The mutable global `hooked_grid` is the awkward part of this fixture. `Refuse` and `Choose` are plain C functions, so they cannot see the fixture, and the pointer bridges that gap. It only works because the constructor assigns `&grid` and the destructor puts `nullptr` back. The destructor has no other job, and anyone reading `Refuse` has to look elsewhere to learn which grid it changes.

Lua already has a mechanism for this: a C closure can carry upvalues. I can push the grid's address as light userdata, wrap the native with `lua_pushcclosure` and store it with `lua_setglobal`. The native then reads its grid through `lua_upvalueindex(1)`. The binding lives in the fixture's own Lua state, so the global and the destructor both become unnecessary. Storing the pointer in a Lua global would also work, but a hook body could overwrite it, whereas an upvalue is out of the script's reach without the debug library.

Lifetime needs a check, because light userdata keeps nothing alive. The grid is a member of the same fixture that owns the script, and the natives are called only from hooks that run during a test body, while both members exist. The pointer is pushed as `obj_grid*` and cast back to `obj_grid*`, so the round trip through `void*` is exact. When the closure is made, `grid` is already constructed, because members are initialised before the constructor body runs.

The second repetition is in the pairs. The loop declares a pair, chains the assignment of `registry` to both halves, and then names each half. What it means is a reference to "door" or "chest" beside a reference to "key". A small member that returns an `obj_ref` for a name reduces the loop body to one statement. It sets the registry before calling `name_set`, as the present code does, because `name_set` may probably depend on the registry. `obj_grid` also has `add_pair`, but switching to it would route the setup through more of the class under test, so I keep filling `pairs` directly.

The third repetition is hook installation. `Hook` wraps a body in `hook = function() ... end`, fetches the global and asserts that it exists, but it can only store into `grid.on_put`. The click test therefore writes the wrapper itself and assigns `door.on_click` without any check. If `Hook` takes the slot to fill as its first argument, it serves both, since `on_put` and `on_click` are both `std::unique_ptr<KS50::TLuaFunction>`. I also append the body to the assertion message, so a failure says which hook was not obtained.

Take the table case `refuse('door')`. Today the hook is offered the door pair, `Refuse` compares `hooked_grid->react_object.name` with "door" and clears `react_allowed`; the chest pair does not match, so "chest" is placed and `current_uses` goes from 1 to 0. With the upvalue, the same comparison and the same assignment happen on the same grid, so the expected values hold. For `choose('lamp')`, `react_choice` still receives "lamp".

In the click test, `clicks` starts at 0 and one click on `door` makes it 1. I set `clicks = 0` in its own `DoLuaString` call and pass only `clicks = clicks + 1` as the body. The function still reads and writes the global, so `GetGlobalNumber("clicks")` still gives 1, and the click point stays at 101 and 52. The difference shows when no function is obtained: today that surfaces only as a wrong count, while the shared helper fails at the point of installation and prints the body.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after such a failure. `Hook` already behaves that way for the grid cases, and the test is still marked as failed, so I leave it alone. No new case is needed: the four hook bodies exercise both natives through their upvalue, and the click test covers the helper with a slot other than `on_put`.

@@ -15,26 +15,28 @@
 
 namespace {
 
-// The grid the natives of the hook script act on.
-obj_grid* hooked_grid = nullptr;
+// The grid the running native of the hook script acts on: its first upvalue.
+obj_grid& HookedGrid(lua_State* state) {
+    return *static_cast<obj_grid*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
 
 // refuse(name): refuses the offered pair when its object has that name.
 int Refuse(lua_State* state) {
-    if (hooked_grid->react_object.name == lua_tostring(state, 1)) {
-        hooked_grid->react_allowed = false;
+    obj_grid& hooked = HookedGrid(state);
+    if (hooked.react_object.name == lua_tostring(state, 1)) {
+        hooked.react_allowed = false;
     }
     return 0;
 }
 
 // choose(name): puts the named object in the slot instead of the pair's.
 int Choose(lua_State* state) {
-    hooked_grid->react_choice = lua_tostring(state, 1);
+    HookedGrid(state).react_choice = lua_tostring(state, 1);
     return 0;
 }
 
 struct GridHooks : ::testing::Test {
     GridHooks() {
-        hooked_grid = &grid;
         for (auto [e, name] : {std::pair<entity*, const char*>{&door, "door"},
                                {&chest, "chest"},
                                {&lamp, "lamp"},
@@ -47,22 +49,34 @@
             grid.cell_add(0, 0, 10, 10, "center", "center");
         }
         for (const char* object_name : {"door", "chest"}) {
-            std::pair<obj_ref, obj_ref> pair;
-            pair.first.registry = pair.second.registry = &registry;
-            pair.first.name_set(object_name);
-            pair.second.name_set("key");
-            grid.pairs.push_back(pair);
+            grid.pairs.emplace_back(RefTo(object_name), RefTo("key"));
         }
         key.current_uses = 2;
-        lua_register(script.GetState(), "refuse", &Refuse);
-        lua_register(script.GetState(), "choose", &Choose);
+        AddNative("refuse", &Refuse);
+        AddNative("choose", &Choose);
     }
-    ~GridHooks() override { hooked_grid = nullptr; }
 
-    void Hook(const char* body) {
+    // A reference by that name into the fixture's registry.
+    obj_ref RefTo(const char* name) {
+        obj_ref ref;
+        ref.registry = &registry;
+        ref.name_set(name);
+        return ref;
+    }
+
+    // Makes the native a script global that acts on the fixture's grid.
+    void AddNative(const char* name, lua_CFunction native) {
+        lua_State* state = script.GetState();
+        lua_pushlightuserdata(state, &grid);
+        lua_pushcclosure(state, native, 1);
+        lua_setglobal(state, name);
+    }
+
+    // Puts a Lua function with that body into the hook slot of an object.
+    void Hook(std::unique_ptr<KS50::TLuaFunction>& slot, const char* body) {
         script.DoLuaString((std::string("hook = function() ") + body + " end").c_str());
-        grid.on_put = script.GetGlobalFunction("hook");
-        ASSERT_TRUE(grid.on_put);
+        slot = script.GetGlobalFunction("hook");
+        ASSERT_TRUE(slot) << body;
     }
 
     KS50::TScript script;
@@ -85,7 +99,7 @@
         {"choose('lamp')", true, "lamp"},
     };
     for (const TCase& c : cases) {
-        Hook(c.hook);
+        Hook(grid.on_put, c.hook);
         key.current_uses = 1;
         grid.slots[0]->object.reset();
         EXPECT_EQ(grid.put_at(&key, 0), c.put) << c.hook;
@@ -98,8 +112,8 @@
 }
 
 TEST_F(GridHooks, ClickRunsTheObjectsHook) {
-    script.DoLuaString("clicks = 0 hook = function() clicks = clicks + 1 end");
-    door.on_click = script.GetGlobalFunction("hook");
+    script.DoLuaString("clicks = 0");
+    Hook(door.on_click, "clicks = clicks + 1");
     door.pos_set(100, 50);
     door.click(1, 2);
     lamp.click(0, 0);  // no hook: only the point is kept
